In mode 1, `Click` writes out the same dialog rule separately for cutoffs, grid runs, parts in one table position and both numbers of a part cut in two. Each copy tests the range again, ignores an unchanged number, saves an undo step and moves the number. The ranges and the joint scale of the two table positions are worked out among this code, so a correction to the rule is easily made in one copy and missed in another. State the rule once and separate the ranges from it. Dialog ranges, results, undo steps and click resequencing must stay as they are.

In mode 1, `Click` does the same job for several kinds of target. It works out a current number with a lowest and highest allowed value, passes them to a dialog, and looks at what comes back. If the dialog was accepted, the number differs and it lies in the range, `Click` saves an undo state, calls a move function on the layout and sets `changed`. That sequence is spelled out for a cutoff, for a grid run, for a part with one number, and twice more for a part that has a number in both table positions.

The copies agree today, so I am not correcting a wrong result. The trouble is that their agreement rests on reading five conditions that are each written a little differently. The cutoff compares with `was`, the grid run with `run->Sequence`, the single part with `position`, and the two-number case with `wasOne` and `wasTwo`. The second number even tests its lower bound as `two > first`, while the dialog receives `first + 1`. For integers these are the same bound, but a reader has to work that out.

The other half of the clutter is the joint scale. A cutoff or part that is cut only in the second position is shown after the numbers of the first position, and that addition sits among the dialog handling. To check which range a dialog gets, one has to read past undo and move calls. I want to be able to read a range without the rule, and the rule without a range.

So I separate the two. A small struct, `NumberChoice`, holds the current number with its low and high limits. `MoveChosen` takes that choice, the number the user gave and a move function. It returns false when the number is unchanged or out of range, and otherwise saves the undo state, moves and returns true. `AskAndMove` puts the single-number dialog in front of it. The comment explaining why the range is tested again moves to `MoveChosen`, because that is now the only place where the test happens.

Cutoffs, grid runs and parts are moved by three different members of `CNestLayout`: `MoveCutoffSequence`, `MoveGridRunSequence` and `MoveSequence`. All three are non-overloaded, take two ints and return void, so a pointer to member expresses the difference exactly. A `std::function` or a lambda at each call would also work, but it would add machinery for a choice known at compile time. A template parameter would gain nothing either.

I considered making these steps private members of `CSequenceClicks`, but that would change the class declaration for code that needs nothing private. The helpers need the dialogs, the layout and the clicked object, and all of these can be passed in. The anonymous namespace already holds helpers of this kind, such as `CountGridRuns`. The counter `next_` and the mode stay with `Click` and `ToggleResequence`, which is where they are changed.

The cutoff range becomes `CutoffChoice`. With `FirstPosCutoffs` 4, `SecondPosCutoffs` 3 and a cutoff whose `Sequence` is 0 and `SecondSeq` is 2, the present code offers 6 within 5 to 7. `CutoffChoice` returns the same 6, 5 and 7. If the dialog answers 5, both forms save one undo state and call `MoveCutoffSequence(6, 5)`. If it answers 6 or 3, both leave the layout alone and `Click` returns false. A cutoff outside the second-only case still gets its own `Sequence` within 1 to the cutoff count.

For parts, two facts are needed in more than one place: whether the part has a number only in the second position, and where it stands on the joint scale. I give each a function, `SecondPositionOnly` and `JointPosition`. The Shift branch of click resequencing needs the joint position too, so it calls `JointPosition` instead of reading a local computed earlier. With 8 parts in the first position and a `Sequence2` of 3 alone, the position is 11 both before and after, so Shift sets `next_` to 12.

`JointPosition` must return `part.Sequence` unchanged when the part is not in the second-only case, even if that value is zero or negative. It would be tempting to tidy such values to zero, but Shift adds one to whatever it receives, so tidying a negative value would change the next number. I leave that alone. `Reposition` also has to remain part of the second-only test, because without it a `Sequence2` on an ordinary layout would start to count.

`PartChoice` holds the range for a part with one number. Today `low` tests `layout.Reposition` and then `secondOnly`, although `secondOnly` already implies `Reposition`. Written as one early return for the second-only case, the range is `first + 1` to the last position. Otherwise it is 1 to `first` on a repositioned layout and 1 to the last position elsewhere. These are the same three outcomes with one test fewer. The function calls `LastSequencePosition` itself, so that value is computed a second time on this path, just before a dialog opens, where the cost should not matter.

The two-number dialog cannot go through `AskAndMove`, because one answer yields two numbers. `AskTwoAndMove` builds two choices and hands each to `MoveChosen`. The two results must be stored before they are combined: writing `MoveChosen(...) || MoveChosen(...)` would skip the second move whenever the first succeeds. Take 8 and 5 parts, with a part at 2 in the first position and 3 in the second. The dialog offers 2 in 1 to 8 and 11 in 9 to 13. An answer of 4 and 9 moves 2 to 4 and then 11 to 9, as it does now. An answer of 4 and 8 moves only the first number.

When both numbers change, the present code saves two undo states, one before each move. One could argue that a single dialog should be a single undo step, but that is a visible change and belongs to a decision of its own. Because `MoveChosen` saves before each move, the two steps remain, and I say so in the comment above `AskTwoAndMove` so that nobody mistakes it for an accident.

In mode 3, the only thing I touch is where Shift gets its position. A click there can advance `next_` even when the part has no number in the position being numbered, and I leave that as it is, since it concerns the behaviour of the pass and not the dialog rule. `NestGraphFrame.cpp` calls `Click` with the same arguments and uses its result as before, and the class declaration needs no change.

A test should use a dialog object that records the limits it is given and returns a prepared answer. For a cutoff, a grid run, a part in one position and a part in both, it should pin the offered number and range. It should also check that Cancel, an unchanged number and a number just outside either limit return false without growing `UndoList`. For the two-number dialog, I would check each number changed alone and then both together, with two new undo entries in the last case, because that is where a careless combination of the two results would show.

@@ -3,7 +3,8 @@
  * looks for a cutoff first, if cutoffs apply in the current mode, then for a grid run on a grid
  * layout, otherwise for a part. In mode 1 the new number comes from a dialog, in mode 3 from the
  * counter next_. Numbers of the second table position are handled on one scale with the first, by
- * adding the first position's count. When an order changed, the document is marked before Click
+ * adding the first position's count. Every number from a dialog passes the same test, in
+ * MoveChosen, before it is moved. When an order changed, the document is marked before Click
  * returns true.
  */
 #include "nestui/SequenceClicks.h"
@@ -21,12 +22,47 @@
 
 CString Text(int id) { return CString(std::string(StringTableText(id))); }
 
+using MoveNumber = void (CNestLayout::*)(int from, int to);
+
+// A cutting number as a dialog offers it, with the lowest and highest number it may become.
+struct NumberChoice {
+    int Number, Low, High;
+};
+
+// Moves the offered number to the chosen one as one undo step. The range is tested again here,
+// after the dialog, and an unchanged number leaves neither an undo step nor a changed nest.
+bool MoveChosen(CNestLayout& layout, const NumberChoice& offered, int chosen, MoveNumber move)
+{
+    if (chosen == offered.Number || chosen < offered.Low || chosen > offered.High)
+        return false;
+    layout.SaveUndoState();
+    (layout.*move)(offered.Number, chosen);
+    return true;
+}
+
+// Asks for one new number and moves it; false on Cancel or when MoveChosen refuses the number.
+bool AskAndMove(ISequenceDialogs& dialogs, CNestLayout& layout, const NumberChoice& offered, MoveNumber move)
+{
+    int chosen = offered.Number;
+    return dialogs.SequenceNumber(chosen, offered.Low, offered.High) && MoveChosen(layout, offered, chosen, move);
+}
+
 int CountGridRuns(const CNestLayout& layout)
 {
     int n = 0;
     for (const CInstanceList* l : layout.InstanceLists)
         n += l->GridInstances.GetCount();
     return n;
+}
+
+// A cutoff made solely in the second position is shown after the first's: FirstPosCutoffs 4 and
+// SecondSeq 2 give number 6, with 5 as the lowest choice.
+NumberChoice CutoffChoice(const CNestLayout& layout, const CCutoff& cutoff)
+{
+    const int first = layout.FirstPosCutoffs;
+    if (cutoff.SecondSeq > 0 && cutoff.Sequence <= 0 && layout.SecondPosCutoffs > 0)
+        return {first + cutoff.SecondSeq, first + 1, first + layout.SecondPosCutoffs};
+    return {cutoff.Sequence, 1, layout.Cutoffs.GetCount()};
 }
 
 // A run's start may lie on either side of its end, hence the min and max. Points on the border
@@ -41,6 +77,46 @@
     return nullptr;
 }
 
+// Whether the part has a number in the second table position alone.
+bool SecondPositionOnly(const CNestLayout& layout, const CPartInstance& part)
+{
+    return layout.Reposition && part.Sequence <= 0 && part.Sequence2 > 0;
+}
+
+// Places the part on the joint scale: with 8 parts in the first position, a Sequence2 of 3 alone
+// becomes 11.
+int JointPosition(const CNestLayout& layout, const CPartInstance& part)
+{
+    return SecondPositionOnly(layout, part) ? layout.FirstPosParts + part.Sequence2 : part.Sequence;
+}
+
+// A part cannot change table position here: on a repositioned layout the range is either 1 to
+// first or first + 1 to last, elsewhere 1 to last.
+NumberChoice PartChoice(const CNestLayout& layout, const CPartInstance& part)
+{
+    const int first = layout.FirstPosParts;
+    const int last = LastSequencePosition(layout);
+    if (SecondPositionOnly(layout, part))
+        return {JointPosition(layout, part), first + 1, last};
+    return {JointPosition(layout, part), 1, layout.Reposition ? first : last};
+}
+
+// Asks for both numbers of a part cut in both table positions. Each must stay in its own
+// position's range: with 8 and 5 parts, the first in 1 to 8 and the second in 9 to 13. They are
+// tested and moved separately, so one may change without the other, each as its own undo step.
+bool AskTwoAndMove(ISequenceDialogs& dialogs, CNestLayout& layout, const CPartInstance& part)
+{
+    const int first = layout.FirstPosParts;
+    const NumberChoice one{part.Sequence, 1, first};
+    const NumberChoice two{first + part.Sequence2, first + 1, first + layout.SecondPosParts};
+    int chosenOne = one.Number, chosenTwo = two.Number;
+    if (!dialogs.TwoSequenceNumbers(chosenOne, one.Low, one.High, chosenTwo, two.Low, two.High))
+        return false;
+    const bool movedOne = MoveChosen(layout, one, chosenOne, &CNestLayout::MoveSequence);
+    const bool movedTwo = MoveChosen(layout, two, chosenTwo, &CNestLayout::MoveSequence);
+    return movedOne || movedTwo;
+}
+
 } // namespace
 
 void CSequenceClicks::ToggleResequence(CNestLayout& layout)
@@ -71,21 +147,7 @@
     bool changed = false;
     if (mode_ == kSequencing && nest.NestParms && nest.NestParms->DivideSkeleton) {
         if (CCutoff* c = layout.FindCutoffNear(x, y, pickDistance)) {
-            // A cutoff made solely in the second position is shown after the first's:
-            // FirstPosCutoffs 4 and SecondSeq 2 give number 6, with 5 as the lowest choice.
-            const bool second = c->SecondSeq > 0 && c->Sequence <= 0 && layout.SecondPosCutoffs > 0;
-            const int first = layout.FirstPosCutoffs;
-            int number = second ? first + c->SecondSeq : c->Sequence;
-            const int low = second ? first + 1 : 1;
-            const int high = second ? first + layout.SecondPosCutoffs : layout.Cutoffs.GetCount();
-            const int was = number;
-            // The range is tested again after the dialog, and an unchanged number leaves neither
-            // an undo step nor a changed nest.
-            if (dialogs_->SequenceNumber(number, low, high) && number != was && number >= low && number <= high) {
-                layout.SaveUndoState();
-                layout.MoveCutoffSequence(was, number);
-                changed = true;
-            }
+            changed = AskAndMove(*dialogs_, layout, CutoffChoice(layout, *c), &CNestLayout::MoveCutoffSequence);
             if (changed)
                 doc_.MarkNestChanged(0);
             // A cutoff that was hit ends the click even on Cancel, so the part beneath it is not
@@ -110,13 +172,7 @@
             if (next_ > count)
                 ToggleResequence(layout);
         } else {
-            int number = run->Sequence;
-            if (dialogs_->SequenceNumber(number, 1, count) && number != run->Sequence && number >= 1 &&
-                number <= count) {
-                layout.SaveUndoState();
-                layout.MoveGridRunSequence(run->Sequence, number);
-                changed = true;
-            }
+            changed = AskAndMove(*dialogs_, layout, {run->Sequence, 1, count}, &CNestLayout::MoveGridRunSequence);
         }
         if (changed)
             doc_.MarkNestChanged(0);
@@ -129,13 +185,9 @@
     const int last = LastSequencePosition(layout);
     const int first = layout.FirstPosParts;
     const bool both = layout.Reposition && hit->Sequence > 0 && hit->Sequence2 > 0;
-    const bool secondOnly = layout.Reposition && hit->Sequence <= 0 && hit->Sequence2 > 0;
-    // Places the part on the joint scale: with 8 parts in the first position, a Sequence2 of 3
-    // alone becomes 11.
-    const int position = secondOnly ? first + hit->Sequence2 : hit->Sequence;
     if (mode_ == kClickResequencing) {
         if (shift) {
-            next_ = position + 1;
+            next_ = JointPosition(layout, *hit) + 1;
             if (next_ > last)
                 ToggleResequence(layout);
             return false;
@@ -152,34 +204,9 @@
         if (++next_ > last)
             ToggleResequence(layout);
     } else if (both) {
-        int one = hit->Sequence, two = first + hit->Sequence2;
-        const int wasOne = one, wasTwo = two;
-        // Each number must stay in its own position's range: with 8 and 5 parts, the first in 1 to
-        // 8 and the second in 9 to 13. They are tested and moved separately, so one may change
-        // without the other.
-        if (dialogs_->TwoSequenceNumbers(one, 1, first, two, first + 1, first + layout.SecondPosParts)) {
-            if (one != wasOne && one >= 1 && one <= first) {
-                layout.SaveUndoState();
-                layout.MoveSequence(wasOne, one);
-                changed = true;
-            }
-            if (two != wasTwo && two > first && two <= first + layout.SecondPosParts) {
-                layout.SaveUndoState();
-                layout.MoveSequence(wasTwo, two);
-                changed = true;
-            }
-        }
+        changed = AskTwoAndMove(*dialogs_, layout, *hit);
     } else {
-        // A part cannot change table position here: on a repositioned layout the range is either 1
-        // to first or first + 1 to last, elsewhere 1 to last.
-        const int low = layout.Reposition ? (secondOnly ? first + 1 : 1) : 1;
-        const int high = layout.Reposition && !secondOnly ? first : last;
-        int number = position;
-        if (dialogs_->SequenceNumber(number, low, high) && number != position && number >= low && number <= high) {
-            layout.SaveUndoState();
-            layout.MoveSequence(position, number);
-            changed = true;
-        }
+        changed = AskAndMove(*dialogs_, layout, PartChoice(layout, *hit), &CNestLayout::MoveSequence);
     }
     if (changed)
         doc_.MarkNestChanged(0);
